The stand-in main for the fuzz targets runs every input once and has no way to repeat it. The fuzzer's usual -runs=N is taken for the name of an input path. A target that keeps state between calls may only fail the second time it sees the same input, so repeating is worth having in the normal builds. Please make -runs=N run each input N times in a row, and show which repeat is under way. Counts below 1 should mean once, and an unreadable count should stop the program with an error. Without the flag, behaviour and output stay as they are.

The loop over argv in main hands each argument to collect, so the program knows nothing but input paths. If someone passes -runs=3 as they would to the fuzzer, that text is treated as a path. No such file normally exists, and collect probably skips what it cannot find, so the flag most likely disappears without a word. Each input then goes through LLVMFuzzerTestOneInput exactly once.

One call per input is enough for a plain regression check, but it is weak against targets that keep something alive between calls. A static buffer or a leftover file can make the second call on the same bytes behave differently from the first. Passing the same path twice would probably repeat the input too, but that is clumsy for a whole folder, and the two calls would not be adjacent when the folder holds several files.

I take the name -runs=N because this main stands in for the fuzzer's, and the same command line should make sense with either one. I repeat each input in a row rather than looping over the whole set, since that is what the fuzzer does with individual files. It also keeps a failure on a repeat tied to one input. A new name of our own would only give people a second spelling to remember.

Counts below 1 need care. With the fuzzer, -runs=0 on a corpus folder is a common way to run the seeds and stop, and -1 is its default. Someone may already pass such a flag here, where it is most likely ignored and the inputs run once. So read_runs raises anything below 1 to 1, and those command lines keep running their inputs once. Rejecting zero would be stricter, but it would break a sensible habit for no gain.

Text that is not a number is different. For -runs=abc, an empty count, 3x or a value too large for long, guessing would hide a typing mistake, so main prints the argument and returns 1. strtol gives me what I need for this: the end pointer shows missing digits or trailing characters, and errno shows overflow. If the flag appears twice, the later count wins. An input file whose name really starts with -runs= now has to be given as ./-runs=3, which I accept.

The path is printed before the call, so after a crash the last line on stderr names the input. I want the same help for repeats, so from the second run on I print the path with the run number first. A crash after that line means the target got through the earlier runs, which points to kept state rather than to the bytes alone. Large counts make the output long, but the flag is optional. The repeat loop counts from 0 while run is less than runs, so even the largest long does not overflow the counter.

Take a folder with two files, a and b, and the arguments -runs=3 and the folder. Under the present lines the flag goes to collect as a path, and assuming no such path exists, the target is called twice and the last line says "2 inputs ran". Under the new lines it is called six times, a three times and then b three times, with lines such as "run 2 of 3" in between, and the summary says "2 inputs ran, 3 times each". With -runs=0 and the same folder there are two calls and the summary is "2 inputs ran".

A test should pin down the number and order of calls for a count above 1, the single call for 0 and -1, and the exit status of 1 for -runs=abc. It should also check that a command line without the flag prints the same lines as today. Giving -runs=3 without any path still reaches the files.empty() check and its existing message, because the flag adds nothing to files. The opening comment says that files run once each, so it needs a sentence about the flag as well.

@@ -2,12 +2,17 @@
 // fuzzer's: it runs the files given (or every file in the folders given,
 // in name order) through LLVMFuzzerTestOneInput once each, so that the seed
 // corpora and the regression inputs run as ordinary tests.
+// The fuzzer's own flag -runs=N is taken too: each file then runs N times
+// in a row, which shows up targets that keep state from call to call.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,34 @@
         collect(path + "/" + n, files);
 }
 
+// Reads the N of -runs=N. As in the fuzzer, a count below 1 means once.
+bool read_runs(const char *text, long &runs) {
+    char *end;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    runs = std::max(n, 1L);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
-        collect(argv[i], files);
+    const char flag[] = "-runs=";
+    const size_t flag_len = sizeof flag - 1;
+    long runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_len) != 0) {
+            collect(argv[i], files);
+            continue;
+        }
+        if (!read_runs(argv[i] + flag_len, runs)) {
+            std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "%s: no inputs found in the paths given\n", argv[0]);
         return 1;
@@ -67,8 +93,16 @@
         }
     for (size_t i = 0; i < files.size(); i++) {
         std::fprintf(stderr, "%s\n", files[i].c_str());
-        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        for (long run = 0; run < runs; run++) {
+            // Named again, so that a crash tells a repeat from the first run.
+            if (run > 0)
+                std::fprintf(stderr, "%s, run %ld of %ld\n", files[i].c_str(), run + 1, runs);
+            LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs ran\n", files.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu inputs ran, %ld times each\n", files.size(), runs);
+    else
+        std::fprintf(stderr, "%zu inputs ran\n", files.size());
     return 0;
 }
